The simulated WMI services mix two jobs in their COM methods. GetObject assembles the BDat and BFn classes inline. ExecMethod holds a long chain of casts to reach the request bytes, then the firmware call with its failure handling, then the construction of the reply. The path that ExecMethod accepts is derived in yet another place. This makes the order of the checks hard to follow and the model of the namespace hard to extend. Separate what the namespace contains from how calls are answered, with results, error codes, objections and check order staying exactly as they are.

ExecMethod is the method I want to be able to read at a glance, because its order of checks is part of what it simulates. Today the checks for path, method name and out pointer are followed by a chain of pointers named parameters, data, object, block, value and bytes, each guarding against the one before it. After that come the size check, the copy, the firmware call, the wipe and the reply object, all in one lambda.

GetObject has a smaller version of the same problem. It answers a COM call, but it also knows that BFn has two signatures, that each is a `__PARAMETERS` object, and that each declares Data without a value. ExecMethod builds a third `__PARAMETERS` object for the reply, so the class name is written three times and the shape of the object is spelled out separately in both methods.

The cause is that the file has only a partial layer for the contents of the namespace. MakeData and QueryInstances already are free functions that build objects from a StatePtr. The BFn class, the parameter objects and the method's path never got the same treatment, so they ended up inside WmiServices. QueryInstances itself hides its instance builder in a lambda.

I therefore extend the layer that exists instead of inventing another one. MakeParameters builds a `__PARAMETERS` object with Data, MakeMethodClass builds BFn, FindClass decides which class a name leads to, and MakeQueryInstance takes over from the lambda. All of them take the StatePtr first, as MakeData does, so every object still shares the one state.

An alternative is to keep everything in WmiServices and cut the lambdas into private methods. That shortens ExecMethod, but most of those methods would use nothing of the object except its state. A table that maps class names to builders is another option, but with two classes it costs more than two comparisons. The firmware step is different: it depends on the state of this connection's machine and belongs to answering a call, so I make it a private method, Transfer.

For reading the request, the present chain performs the same step twice: cast to WmiObject, find a property, and check its type. I express that step once as a FindValue template and let FindBytes apply it to Data and then to Bytes. A dynamic_cast of a null pointer yields null, so a null `in` and an empty ObjectPtr inside Data both end in a null result without a separate test.

Take a parameter object whose Data was declared but never set. At present `data` points to a variant holding std::monostate, std::get_if<ObjectPtr> gives null, and the later pointers all become null, so the call returns kWmiInvalidParameter. With FindBytes, FindValue<ObjectPtr> returns null for the same variant, FindBytes returns null, and ExecMethod returns kWmiInvalidParameter as before. Neither form records an objection in this case, because the size check comes later.

FindBytes returns a pointer into the caller's parameter object, not a copy. That matches the present code, where `bytes` also points into the variant. The copy into `reply` still happens after the size has been accepted, so a block of the wrong size is turned down without being duplicated. The comment on FindBytes has to say how long the pointer is good for, now that it crosses a function boundary.

The accepted path comes from instance_path. If that is `WMI_Query.InstanceName="X"`, the present IsInstance finds WMI_Query at position 0, erases its 9 characters and compares the argument with `BFn.InstanceName="X"`. MethodPath returns that same string, and ExecMethod does the comparison through IsSameWmiName. A profile path without WMI_Query is still used whole as the key, so the result then starts with BFn followed by the entire path.

The order in ExecMethod must not move. A wrong path gives kWmiNotFound even with a null out pointer, and a wrong method name gives kInvalidMethod before E_POINTER. I keep these three checks in their present sequence and only replace the call to IsInstance. The size objection is currently filed under a repeated literal, and using kName there gives the same text, since kName holds `IWbemServices::ExecMethod`.

Transfer needs the most care. It has to catch the std::exception that Transact throws when storage cannot keep the call and turn it into kFailed, and it has to pass on an HRESULT from Call. In both cases the copy is wiped before the method returns. `size` is set before the firmware runs, so Noted still learns the length for a call that fails, and `*out` is still written only on success.

In GetObject, FindClass returns an ObjectPtr that is empty when nothing is found, and the method turns that into kWmiNotFound. The has_wmi_instance check moves into FindClass and stays ahead of both name comparisons, so a machine without the instance does not even offer BDat. Detach passes the single reference to the caller as it does now. The temporary pointers inside the builders release their own references, so the live count ends where it did.

Nothing outside this source has to follow. The locator is obtained through MakeLocator, whose signature I do not touch, and the new functions sit in the unnamed namespace. No new header is needed, since the variant, optional and exception facilities are already included. The comment at the top of the source should mention the division, so that the next class or parameter goes into the right half.

A test should pin down behaviour, not structure. The most useful cases are the ExecMethod answers in order: a wrong path with a null out pointer, a wrong method name, a null `in`, Data left unset, and a block that differs from buffer_size, which must also leave an objection. Alongside these, I would check that the signatures of BFn each offer an empty Data, that a storage failure yields kFailed with no out object, and that the live reference count returns to its earlier value once the caller has released everything.

@@ -4,7 +4,9 @@
  * classes, CreateInstanceEnum lists WMI_Query instances through an Enumerator, and ExecMethod
  * passes a byte block through the shared State to the firmware and returns the reply. Each method
  * runs its body inside Noted and first lets Refused turn down unexpected arguments. Every object
- * created holds the same StatePtr.
+ * created holds the same StatePtr. The functions ahead of the classes know what the namespace
+ * contains: they build its objects, name the path of the method's instance and read the bytes of a
+ * parameter object. The classes check the calls and answer them.
  */
 #include "sim/wmi.h"
 
@@ -39,6 +41,7 @@
 constexpr wchar_t kMethodClass[] = L"BFn";
 constexpr wchar_t kBytes[] = L"Bytes";
 constexpr wchar_t kData[] = L"Data";
+constexpr wchar_t kParametersClass[] = L"__PARAMETERS";
 
 // A BDat object whose Bytes property holds the block; GetObject passes an empty block, ExecMethod
 // the reply.
@@ -48,20 +51,47 @@
   return data;
 }
 
+// A __PARAMETERS object with its one property, Data. The signatures of BFn leave Data without a
+// value; the reply of ExecMethod holds a BDat object there.
+ObjectPtr MakeParameters(const StatePtr& state, WmiObject::Value data = {}) {
+  CComPtr<WmiObject> parameters = WmiObject::Make(state, kParametersClass);
+  parameters->Declare(kData, std::move(data));
+  return ObjectPtr(parameters);
+}
+
+// The class BFn with its in and out signatures.
+CComPtr<WmiObject> MakeMethodClass(const StatePtr& state) {
+  CComPtr<WmiObject> method = WmiObject::Make(state, kMethodClass);
+  method->SetSignatures(MakeParameters(state), MakeParameters(state));
+  return method;
+}
+
+// The class that GetObject gives for a name; empty when there is none.
+ObjectPtr FindClass(const StatePtr& state, const std::wstring& name) {
+  // Without has_wmi_instance no class is found, not even BDat.
+  if (!state->profile.has_wmi_instance) return {};
+  if (IsSameWmiName(name, kDataClass)) return ObjectPtr(MakeData(state, {}));
+  if (IsSameWmiName(name, kMethodClass)) return ObjectPtr(MakeMethodClass(state));
+  return {};
+}
+
+// An instance of WMI_Query: its block, as a BDat object, and its path.
+ObjectPtr MakeQueryInstance(const StatePtr& state, Bytes block, const std::wstring& path) {
+  CComPtr<WmiObject> instance = WmiObject::Make(state, kQueryClass);
+  instance->Declare(L"QDATA", ObjectPtr(MakeData(state, std::move(block))));
+  instance->Declare(L"__RELPATH", path);
+  return ObjectPtr(instance);
+}
+
 // The instances of WMI_Query: another driver's block first, as on real machines, then the machine's
 // own.
 std::vector<ObjectPtr> QueryInstances(const StatePtr& state) {
-  const auto make = [&state](Bytes block, const std::wstring& path) {
-    CComPtr<WmiObject> instance = WmiObject::Make(state, kQueryClass);
-    instance->Declare(L"QDATA", ObjectPtr(MakeData(state, std::move(block))));
-    instance->Declare(L"__RELPATH", path);
-    return ObjectPtr(instance);
-  };
   std::vector<ObjectPtr> instances;
   // The foreign instance, a 12-byte block, always comes first, whether or not the machine has its
   // own.
-  instances.push_back(make({'O', 'T', 'H', 'E', 'R', 'W', 'M', 'I', 0, 0, 0, 0},
-                           L"WMI_Query.InstanceName=\"ACPI\\\\PNP0C14\\\\OTHER_0\""));
+  instances.push_back(
+      MakeQueryInstance(state, {'O', 'T', 'H', 'E', 'R', 'W', 'M', 'I', 0, 0, 0, 0},
+                        L"WMI_Query.InstanceName=\"ACPI\\\\PNP0C14\\\\OTHER_0\""));
   if (state->profile.has_wmi_instance) {
     // The machine's block is the eight-character header followed by three 32-bit words of four
     // bytes each, 20 bytes in all; buffer_size and buffer_fix come from the profile.
@@ -70,9 +100,38 @@
          {std::uint32_t{0x00010001}, state->profile.buffer_size, state->profile.buffer_fix}) {
       bytes::Append(block, word, sizeof(word));
     }
-    instances.push_back(make(std::move(block), state->profile.instance_path));
+    instances.push_back(
+        MakeQueryInstance(state, std::move(block), state->profile.instance_path));
   }
   return instances;
+}
+
+// The path of the instance that has the method: it has the key of the query instance.
+std::wstring MethodPath(const Profile& profile) {
+  // Strips instance_path up to and including WMI_Query and puts BFn in front:
+  // WMI_Query.InstanceName="X" becomes BFn.InstanceName="X". std::size counts the terminating
+  // null, hence the minus one; without WMI_Query the whole path is the key.
+  std::wstring key = profile.instance_path;
+  const std::size_t found = key.find(kQueryClass);
+  if (found != std::wstring::npos) key.erase(0, found + std::size(kQueryClass) - 1);
+  return kMethodClass + key;
+}
+
+// The value of a property; null when there is no object, no such property, or a value of another
+// type.
+template <typename T>
+const T* FindValue(IWbemClassObject* object, const wchar_t* name) {
+  // The machine made every object that it takes parameters from.
+  const auto* const source = dynamic_cast<const WmiObject*>(object);
+  const auto* const value = source != nullptr ? source->Find(name) : nullptr;
+  return value != nullptr ? std::get_if<T>(value) : nullptr;
+}
+
+// The Bytes of the BDat object that a parameter object holds in Data; null when any step of the way
+// is missing. They belong to the parameter object and are good while it stays unchanged.
+const Bytes* FindBytes(IWbemClassObject* parameters) {
+  const auto* const data = FindValue<ObjectPtr>(parameters, kData);
+  return data != nullptr ? FindValue<Bytes>(data->p, kBytes) : nullptr;
 }
 
 class Enumerator : public EnumeratorBase {
@@ -124,25 +183,11 @@
                                         {"call result", result != nullptr, 0}})) {
         return *refusal;
       }
-      const StatePtr& shared = shared_state();
-      // Without has_wmi_instance no class is found, not even BDat.
-      if (!state().profile.has_wmi_instance) return kWmiNotFound;
-      if (IsSameWmiName(WmiText(path), kDataClass)) {
-        *object = MakeData(shared, {}).Detach();
-        return S_OK;
-      }
-      if (IsSameWmiName(WmiText(path), kMethodClass)) {
-        // BFn carries in and out signatures that each declare a Data property with no value.
-        CComPtr<WmiObject> in = WmiObject::Make(shared, L"__PARAMETERS");
-        CComPtr<WmiObject> out = WmiObject::Make(shared, L"__PARAMETERS");
-        in->Declare(kData);
-        out->Declare(kData);
-        CComPtr<WmiObject> method = WmiObject::Make(shared, kMethodClass);
-        method->SetSignatures(ObjectPtr(in), ObjectPtr(out));
-        *object = method.Detach();
-        return S_OK;
-      }
-      return kWmiNotFound;
+      ObjectPtr found = FindClass(shared_state(), WmiText(path));
+      if (!found) return kWmiNotFound;
+      // The caller takes over the one reference.
+      *object = found.Detach();
+      return S_OK;
     });
   }
 
@@ -177,22 +222,13 @@
       }
       // The path is checked first, then the method name, then the out pointer, so a wrong path
       // yields kWmiNotFound even when out is null.
-      if (!IsInstance(WmiText(path))) return kWmiNotFound;
+      if (!IsSameWmiName(WmiText(path), MethodPath(state().profile))) return kWmiNotFound;
       if (!IsSameWmiName(WmiText(method), kWmiMethod)) return kInvalidMethod;
       if (out == nullptr) return E_POINTER;
-      // The machine made every object that it takes parameters from.
-      const auto* const parameters = dynamic_cast<WmiObject*>(in);
-      // The chain Data, object, BDat, Bytes is walked with any step allowed to be missing; a gap,
-      // or a Data of another type, gives kWmiInvalidParameter.
-      const auto* const data = parameters != nullptr ? parameters->Find(kData) : nullptr;
-      const auto* const object = data != nullptr ? std::get_if<ObjectPtr>(data) : nullptr;
-      const auto* const block =
-          object != nullptr && *object ? dynamic_cast<WmiObject*>(object->p) : nullptr;
-      const auto* const value = block != nullptr ? block->Find(kBytes) : nullptr;
-      const auto* const bytes = value != nullptr ? std::get_if<Bytes>(value) : nullptr;
+      const Bytes* const bytes = FindBytes(in);
       if (bytes == nullptr) return kWmiInvalidParameter;
       // The array has the size that the data block announces, however short the record is.
-      if (!state().objections.Accept("IWbemServices::ExecMethod",
+      if (!state().objections.Accept(kName,
                                      {{"size of Bytes", static_cast<std::int64_t>(bytes->size()),
                                        state().profile.buffer_size}})) {
         return kWmiInvalidParameter;
@@ -202,38 +238,30 @@
       // the length to Noted through its reference.
       Bytes reply = *bytes;
       size = reply.size();
-      std::optional<HRESULT> lost;
-      // Transact throws when storage cannot keep the call, reported as kFailed; Call itself yields
-      // an HRESULT only for a call that failed on its way.
-      try {
-        state().Transact([&] { lost = state().Call(reply); });
-      } catch (const std::exception&) {
-        lost = kFailed;
-      }
-      // On failure the copy is wiped before it is freed and no out object is made.
-      if (lost) {
-        mira::bytes::Wipe(reply.data(), reply.size());
-        return *lost;
-      }
+      // On failure no out object is made.
+      if (const auto lost = Transfer(reply)) return *lost;
       // The reply becomes a new __PARAMETERS object whose Data holds a BDat with the changed
       // bytes.
-      CComPtr<WmiObject> answer = WmiObject::Make(shared_state(), L"__PARAMETERS");
-      answer->Declare(kData, ObjectPtr(MakeData(shared_state(), std::move(reply))));
-      *out = answer.Detach();
+      *out = MakeParameters(shared_state(), ObjectPtr(MakeData(shared_state(), std::move(reply))))
+                 .Detach();
       return S_OK;
     });
   }
 
  private:
-  // The method's instance has the key of the query instance.
-  bool IsInstance(const std::wstring& path) const {
-    // Strips instance_path up to and including WMI_Query and puts BFn in front:
-    // WMI_Query.InstanceName="X" becomes BFn.InstanceName="X". std::size counts the terminating
-    // null, hence the minus one; without WMI_Query the whole path is the key.
-    std::wstring key = state().profile.instance_path;
-    const std::size_t found = key.find(kQueryClass);
-    if (found != std::wstring::npos) key.erase(0, found + std::size(kQueryClass) - 1);
-    return IsSameWmiName(path, kMethodClass + key);
+  // Passes the block through the firmware, which writes its answer into it. Gives the HRESULT of a
+  // call that failed; the block is wiped then.
+  std::optional<HRESULT> Transfer(Bytes& block) const {
+    std::optional<HRESULT> lost;
+    // Transact throws when storage cannot keep the call, reported as kFailed; Call itself yields
+    // an HRESULT only for a call that failed on its way.
+    try {
+      state().Transact([&] { lost = state().Call(block); });
+    } catch (const std::exception&) {
+      lost = kFailed;
+    }
+    if (lost) bytes::Wipe(block.data(), block.size());
+    return lost;
   }
 };
 
